The DLG benchmarks time loading only with the from-index on, so the cost of noting transitions, which --nofrom avoids, cannot be read from them. Time the load with the index off too, at the same sizes, keeping the existing benchmark names so that results stay comparable.

`BM_LoadDlg` calls `reset_from_index` at the start of each iteration and then `load_dlg`. That reset both empties the index and enables it again, so every timed load also notes its transitions. The tool can run with the index off through --nofrom, and nothing here times that path. If loading becomes slower, the numbers do not say whether the parsing or the noting is responsible. The header comment also speaks of "the two sizes", although it lists three.

I move the body into a helper, `load_with_index`, which takes a bool, and let two small benchmarks call it. A second argument, given through `Args`, would also work, but it would change the reported names of the existing runs, for example from `BM_LoadDlg/1000` to `BM_LoadDlg/1000/1`, and break comparison with saved results. A copied loop would keep the names, but the two loops could drift apart, and their difference is the figure we want. With the helper, both variants make the same calls in the timed loop and differ only in the flag.

The order of calls matters. `set_from_index_enabled` has to follow `reset_from_index` within the iteration, because a reset turns the index back on. Disabling it once before the loop would be undone by the first reset. The enabled state is also global, so the helper resets once more after the loop, which leaves the index empty and on for whatever runs next. That last call is outside the timed loop.

For `Arg(1000)`, the present code gives one load figure, with the index on. The new code gives `BM_LoadDlg/1000`, which passes true and still loads with the index on, and `BM_LoadDlgNoFrom/1000`, which passes false and loads the same kind of file with no noting. The gap between them covers noting the transitions and clearing them at the next reset, so the header comment says both. The extra flag call in `BM_LoadDlg` is probably negligible beside a load of 1000 states. No separate test is needed, but a run should list both names at all three sizes.

@@ -1,7 +1,9 @@
 // Benchmarks of the DLG format: loading and saving dialogues of 1,000, 10,000 and 100,000 states
 // (three transitions each, every state triggered, triggers stored in reverse state order
 // so that saving sorts by weight). The files are built by tests/support/game_builder; the
-// time per state should barely move between the two sizes.
+// time per state should barely move between the sizes. Loading is timed with the from-index on
+// and off (--nofrom): the gap between the two is the cost of noting the transitions and of
+// clearing them again.
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +35,26 @@
   return tazel::testing::make_dlg(dlg);
 }
 
-void BM_LoadDlg(benchmark::State& state) {
+// Times loading with the from-index on or off; leaves the index empty and on.
+void load_with_index(benchmark::State& state, bool from_index) {
   const std::string bytes = dialogue_file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    tazel::reset_from_index();
+    tazel::reset_from_index();  // enables the index, so the choice comes after it
+    tazel::set_from_index_enabled(from_index);
     tazel::Dialogue dialogue = tazel::load_dlg("BENCH", bytes);
     benchmark::DoNotOptimize(dialogue.states.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * bytes.size());
+  tazel::reset_from_index();
 }
+
+void BM_LoadDlg(benchmark::State& state) { load_with_index(state, true); }
 BENCHMARK(BM_LoadDlg)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The load as it runs under --nofrom.
+void BM_LoadDlgNoFrom(benchmark::State& state) { load_with_index(state, false); }
+BENCHMARK(BM_LoadDlgNoFrom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDlg(benchmark::State& state) {
   tazel::Dialogue dialogue =
